The KeySet page test for moving to another item edits and checks the caption alone, so a page that lost the other edits on the way would pass. Cover the tooltip, enabled state and foreground colour too, and check that returning to the item shows them.

MovingToAnotherItemWritesTheOneLeftAtOnceAndCancelDoesNotUndoIt types 検索 into Caption, steps from F1 to F2, and compares captions. The page edits more than that: KeyPg is meant to write the whole shown item when the user moves on. The page also keeps its fields in different forms, as line edits, check boxes and colour arrays. A page that saved the caption but dropped the Enabled click or the colour would therefore satisfy the present checks. The test also steps forward only, so nothing in it shows that the page reads the written values back.

I extend this test instead of adding a second one, because the sequence is the same and the closing Cancel check still applies. The extra edits go in before the first step, next to the caption. I leave ButtonIndex out, since a button can be refused when another item has it, and that rule would blur what this test is about. The picture needs a file and a dialog, so I leave it out as well.

Take the Enabled box as an example. One click clears it while F1 is shown. If the page forgot to write it, F1 would keep enabled() at true, and the present lines would still pass because they compare only 検索 and F2. With the new lines, EXPECT_FALSE on enabled() fails. For the foreground colour, clearing UseStyleForeColor should store systemWindowText, probably the colour used when no style set supplies one. An item that was never written would still hold 0xFFFFFFFF.

While F2 is shown, both boxes have to be ticked, because a new FkKeyItem is enabled and its foreground colour follows the style. That catches a page that carries F1's state over to the next item. Stepping back by -1 then has to show F1's caption and tooltip with both boxes clear. Since the test now takes two steps, the comment about Cancel has to say that the first one wrote F1.

@@ -179,13 +179,30 @@
 {
     PageFrame frame;
     typeInto(frame.field(Page::KeySet, u"Caption"_s), u"検索"_s);
+    typeInto(frame.field(Page::KeySet, u"ToolTipText"_s), u"伝票を検索します"_s);
+    // Both boxes start ticked: the clicks disable F1 and give it a foreground colour of its own.
+    frame.box(Page::KeySet, u"Enabled"_s)->click();
+    frame.box(Page::KeySet, u"UseStyleForeColor"_s)->click();
     // Leaving an item writes it without Apply, so the control has the new caption before the page
     // shows F2.
     step(frame.find(Page::KeySet, u"ItemSpin"_s), 1);
     EXPECT_EQ(itemAt(frame.control(), u"Default"_s, u"F1"_s).caption(), u"検索"_s);
     EXPECT_EQ(frame.field(Page::KeySet, u"Caption"_s)->text(), u"F2"_s);
-    // Cancel drops only what is still pending on the page. F1 was written by the step, so its
-    // caption stays.
+    const FkKeyItem &written = itemAt(frame.control(), u"Default"_s, u"F1"_s);
+    EXPECT_EQ(written.toolTipText(), u"伝票を検索します"_s);
+    EXPECT_FALSE(written.enabled());
+    EXPECT_EQ(written.foreColor(), systemWindowText);
+    // The boxes show F2's own state, not what was clicked for F1.
+    EXPECT_TRUE(frame.box(Page::KeySet, u"Enabled"_s)->isChecked());
+    EXPECT_TRUE(frame.box(Page::KeySet, u"UseStyleForeColor"_s)->isChecked());
+    // Going back shows F1 as it was written.
+    step(frame.find(Page::KeySet, u"ItemSpin"_s), -1);
+    EXPECT_EQ(frame.field(Page::KeySet, u"Caption"_s)->text(), u"検索"_s);
+    EXPECT_EQ(frame.field(Page::KeySet, u"ToolTipText"_s)->text(), u"伝票を検索します"_s);
+    EXPECT_FALSE(frame.box(Page::KeySet, u"Enabled"_s)->isChecked());
+    EXPECT_FALSE(frame.box(Page::KeySet, u"UseStyleForeColor"_s)->isChecked());
+    // Cancel drops only what is still pending on the page. F1 was written by the first step, so
+    // its caption stays.
     frame.frameButton(u"cancel"_s)->click();
     EXPECT_EQ(itemAt(frame.control(), u"Default"_s, u"F1"_s).caption(), u"検索"_s);
 }
